When the automatic storyboard layout places lyrics that carry LRC time tags, it ignores the tags and spreads the lines evenly over the music. Lines the user has already timed then appear away from the words being sung. Tagged lyrics should appear at their tagged times, styled by the scene playing then. Untagged lines mixed in among tagged ones are left out. Plain lyrics keep their even spread.

`_layoutProject` takes its lyrics only from `EditorLyricsParser::_plainLyricLines`, then gives line `i` the span from `i * m / k` to `(i + 1) * m / k`. That is a fair guess for lyrics without timing, but it is wrong for LRC input, where the user has already said when each line starts. The scene is also picked from the line's share of the line count, so a wrong time brings a wrong animation with it. The tag itself probably ends up in the displayed text too, because the plain reader is only documented to drop section headers.

The parser already recognises this input. `_layoutLyrics` returns a `Layout` whose `mode` is `lrc` when at least one line is tagged, together with a start, an end and a text for each line. I use that result instead of parsing tags here. I do not take its `plain` result, because its even spread follows the parser's own rules and could differ from the equal shares computed here. Plain lyrics therefore keep the present formulas for both span and scene. In `lrc` mode the parser ignores untagged lines, so mixed input now places only the tagged ones, whereas today every line gets a slot.

Take 60 s of music, four scenes starting at 0, 15, 30 and 45 s, and four lines tagged 12, 31, 40 and 58.5 s. Today the second line runs from 15 to 30 s and takes scene index 1. With the tags respected it starts at 31 s and takes scene index 2, so it pulses if that scene is a CHORUS. Today the first line appears at 0 s, and it will appear at 12 s. For a tagged line I choose the last scene whose `start` is not after the line's start. A line before the first scene falls back to index 0, and a line after the last scene's start keeps the last scene.

The end of the music needs care. The parser has a 3000 ms constant for the last line, so the line at 58.5 s probably comes back ending at 61.5 s. I cap the end at `m`, which gives 60 s and keeps that line from outlasting the song. A line that starts at or after `m` keeps the parser's timing, because capping it would put its end at or before its start, and dropping it would silently lose lyrics. This matters when the music length is unknown and `m` falls back to 1000 ms, since most tagged lines then start beyond it.

The early return has to test the number of lines that will really be placed, so that it holds for both kinds of input and existing texts still survive when there are no lines or no scenes. The beat storyboard code calls `_layoutProject(project)` and needs no change. A test should pin the tagged starts, tag-free text, the scene choice at an exact scene start, the capped last line and a line beyond the music. It should also check that plain lyrics still get equal spans.

@@ -148,6 +148,10 @@
     // The same 1 s floor as _buildScenes, so slots and text times are never zero long.
     const double m = std::max(1000.0, project._musicProjectDurationMs());
     const QStringList lyricLines = EditorLyricsParser::_plainLyricLines(project.lyricsInput);
+    // Lyrics with LRC time tags bring their own times; as in the parser, one tagged line is enough
+    // and untagged lines are then ignored.
+    const EditorLyricsParser::Layout lyrics = EditorLyricsParser::_layoutLyrics(project.lyricsInput, m);
+    const bool tagged = lyrics.mode == EditorLyricsParser::Mode::lrc;
 
     if (!project.visualClips.isEmpty()) {
         // Equal slots: 60 s of music and 4 clips gives 15 s slots starting at 0, 15, 30 and 45 s.
@@ -169,20 +173,39 @@
         }
     }
 
-    const auto k = static_cast<double>(lyricLines.size());
+    const qsizetype lineCount = tagged ? lyrics.lines.size() : lyricLines.size();
+    const auto k = static_cast<double>(lineCount);
     // Returning here keeps the existing texts untouched when there are no lyric lines or no
     // scenes.
-    if (lyricLines.isEmpty() || project.scenes.isEmpty())
+    if (lineCount == 0 || project.scenes.isEmpty())
         return;
     const auto sceneCount = static_cast<double>(project.scenes.size());
     QList<TextClip> texts;
-    for (qsizetype i = 0; i < lyricLines.size(); ++i) {
-        const auto line = static_cast<double>(i);
-        const auto sceneIndex = static_cast<qsizetype>(std::min(sceneCount - 1, std::floor(line * sceneCount / k)));
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        EditorLyricsParser::Timing timing;
+        qsizetype sceneIndex = 0;
+        if (tagged) {
+            timing = lyrics.lines.at(i);
+            // A line that starts inside the music ends with it at the latest; one tagged later
+            // keeps its own times instead of getting an end before its start.
+            if (timing.startMs < m)
+                timing.endMs = std::min(m, timing.endMs);
+            // The last scene that starts at or before the line; the first one for earlier lines.
+            for (qsizetype s = 1; s < project.scenes.size(); ++s) {
+                if (project.scenes.at(s).start <= timing.startMs)
+                    sceneIndex = s;
+            }
+        } else {
+            // Each line gets an equal share of the music: 10 lines over 60 s gives line i the span
+            // i·6 s to (i+1)·6 s.
+            const auto line = static_cast<double>(i);
+            timing.startMs = line * m / k;
+            timing.endMs = std::min(m, (line + 1) * m / k);
+            timing.text = lyricLines.at(i);
+            sceneIndex = static_cast<qsizetype>(std::min(sceneCount - 1, std::floor(line * sceneCount / k)));
+        }
         const bool chorus = project.scenes.at(sceneIndex).label == QLatin1String("CHORUS");
-        // Each line gets an equal share of the music: 10 lines over 60 s gives line i the span i·6
-        // s to (i+1)·6 s.
-        TextClip text = project._newTextClip(lyricLines.at(i), line * m / k, std::min(m, (line + 1) * m / k), 0);
+        TextClip text = project._newTextClip(timing.text, timing.startMs, timing.endMs, 0);
         text.id = project._aiTextId(static_cast<int>(i));
         text.isLyric = true;
         text.animation = chorus ? TextAnimation::pulse : TextAnimation::fade;
